The splash picture takes a size but follows it only in part. Its widths and bottom two lines move with the size, while the heading, tile title, subtitle and command chips stay at heights meant for 509 x 412, with fonts and tiles that never change. A larger splash therefore crowds its upper part, and a smaller one runs the chips into the bottom lines.

The splash should keep its composition at any non-empty size, with text, tiles and trim in proportion and any spare room balanced around it. At 509 x 412 it must look as it does today. It should also leave the painter's state as it found it.

`paintSplash` accepts a `QSize`, which suggests that it can paint a splash of any size, but the comment at its top admits otherwise. The text boxes take their width from `size.width()`, and the last two lines hang from `size.height()`. The heading at y 58, the title at 150, the subtitle at 196 and the chips at 262 are constants. The fonts, the 48 px title tiles and the frame insets are constants too, so the picture is right only near 509 x 412.

Doubling the size to 1018 x 824 shows the first failure. Today the heading box still covers y 58 to 84, the title tiles are still 48 px and centred at y 150, and the chips still end at 286. The hint line starts at 824 - 56 = 768, so there is a gap of 482 px between the chips and the hint. The glow and the vortex are centred on the full rectangle, so the title no longer sits where the backdrop expects it.

A smaller size fails differently. At 400 x 300 the hint box starts at y 244 and the "Loading" box covers 266 to 286, while the chips cover 262 to 286, so the two overlap. The title has eight letters at 48 px with seven gaps of 5 px, which makes 419 px, more than the 400 px available.

I could multiply each y position by a factor, but then every font, pen, corner radius and tile size would need the same factor, and one forgotten value would spoil the proportions. Scaling the painter once covers all of them. The menu background already works in this spirit, because it draws in the pixels of its `design` size and lets its `room` reach further. I therefore name the layout size `kSplashDesign` and derive one uniform scale from it.

The scale is the smaller of the width ratio and the height ratio, so the whole layout fits and nothing is stretched. After `p.scale`, `all` becomes the given size divided by that scale, which is the full picture in layout pixels. It matches the layout in one direction and may exceed it in the other, so the glow and the frames still reach the real edges and no blank bars appear. The scattered tiles need this same extent, which can be fractional, so `drawScatteredTiles` takes a `QSizeF`. A `QSize` converts to it implicitly, so any other call that passes one keeps working with the same values.

Spare height needs a decision. The vortex follows the centre of `all`, so the heading, title, subtitle and chips should move with it, and I offset them by half of the spare height through `top`. The hint and "Loading" lines keep to the bottom edge, as they do now. At 509 x 600 the scale is 1 and `top` is 94, so the title centre moves from 150 to 244 and the chips from 262 to 356, while the hint stays at 544. Spare width needs no offset, because the rows are already centred across the full width.

With the new lines, 1018 x 824 gets a scale of 2. The heading box covers y 116 to 168, the title is centred at 300 with 96 px tiles, and the chips cover 524 to 572. At 400 x 300 the scale is 300 / 412, about 0.73, so the title shrinks to about 305 px and the chips end near y 208. The hint box then starts near 259, so the overlap is gone.

At 509 x 412 the scale is exactly 1, `all` keeps its present extent and `top` is 0, so each position and font is the one used today. The splash screen passes `m_layout.designPixels()`, which is probably this very size, so its picture should not change. `drawHaloText` takes an integer `QRect`, so a small `row` helper rounds the text boxes. That rounding does nothing at whole sizes such as this one, and elsewhere it shifts text by a fraction of a layout pixel.

Two side effects need care. An empty size would give a zero or negative scale and then a meaningless division, so the function returns before painting in that case. The scale must also not leak into whatever the caller draws next, so I wrap the body in `p.save()` and `p.restore()`. This means that the pen, font and render hints no longer leak either. A caller that relied on them after the call would notice, which is unlikely but still worth checking in the splash screen.

A test can pin this down without judging looks. Painting at 1018 x 824 should give the same image as painting 509 x 412 through a painter already scaled by 2, because both end with the same transform and the same `all`. A second check can confirm that the painter's transform, pen and font are unchanged after the call. A third can paint an empty size and expect the target to stay untouched.

@@ -29,6 +29,9 @@
 const QColor kTileInk{48, 34, 20};
 
 const QString kTitle = QStringLiteral("VORTALEX");
+
+// The size the splash's rows, fonts and tiles are laid out for; other sizes scale that layout.
+constexpr QSize kSplashDesign{509, 412};
 
 QPainterPath rounded(const QRectF& r, qreal radius) {
     QPainterPath path;
@@ -61,13 +64,13 @@
 }
 
 // Faded tiles scattered over a backdrop, so the screen reads as a word game at a glance.
-void drawScatteredTiles(QPainter& p, const QSize& size, int alpha) {
+void drawScatteredTiles(QPainter& p, const QSizeF& size, int alpha) {
     struct Spot {
         qreal x, y, size, angle;
         char letter;
     };
     // x and y are fractions of the backdrop's size, so the tiles spread with it. size and angle
-    // are fixed pixels and degrees.
+    // are fixed, in the painter's own pixels (which it may scale) and in degrees.
     static const std::array<Spot, 14> kSpots{{
         {0.04, 0.30, 30, -12, 'W'},
         {0.13, 0.44, 22, 9, 'O'},
@@ -148,28 +151,45 @@
 }
 
 void paintSplash(QPainter& p, const QSize& size) {
+    if (size.isEmpty()) {
+        return; // nothing to paint, and no scale to divide by
+    }
+    // The largest scale at which the whole layout fits in `size`: 1 at the design size itself.
+    const qreal scale = qMin(static_cast<qreal>(size.width()) / kSplashDesign.width(),
+                             static_cast<qreal>(size.height()) / kSplashDesign.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Widths and the bottom two lines follow `size`, but the heading, title, subtitle and chips
-    // sit at fixed y positions laid out for the 509 x 412 picture.
-    const QRectF all(QPointF(0, 0), QSizeF(size));
+    // From here on every length is in the layout's pixels, so fonts, pens and tiles keep their
+    // proportions to the picture.
+    p.scale(scale, scale);
+    // The whole picture in those pixels. It matches the layout in one direction and may exceed it
+    // in the other, where `size` has other proportions.
+    const QRectF all(QPointF(0, 0), QSizeF(size) / scale);
+    // Half of the spare height goes above the heading, title, subtitle and chips, which keeps them
+    // on the vortex. The bottom two lines stay at the bottom edge.
+    const qreal top = (all.height() - kSplashDesign.height()) / 2;
+    // A line of text across the whole width.
+    const auto row = [&all](qreal y, qreal height) {
+        return QRectF(0, y, all.width(), height).toRect();
+    };
     QRadialGradient glow(all.center() - QPointF(0, 20), all.width() * 0.7);
     glow.setColorAt(0.0, QColor(0, 96, 156));
     glow.setColorAt(0.55, kNavy);
     glow.setColorAt(1.0, kDeep);
     p.fillRect(all, glow);
     drawVortex(p, all.center() + QPointF(0, 6), all.width() * 0.55, 120);
-    drawScatteredTiles(p, size, 60);
+    drawScatteredTiles(p, all.size(), 60);
 
     QFont small = theme::textFont(12, true, true);
     p.setFont(small);
-    drawHaloText(p, QRect(0, 58, size.width(), 26), Qt::AlignCenter,
+    drawHaloText(p, row(top + 58, 26), Qt::AlignCenter,
                  QStringLiteral("A Game for the Quillaro"), theme::kHeading);
 
-    drawTileTitle(p, QPointF(all.center().x(), 150), 48, 5);
+    drawTileTitle(p, QPointF(all.center().x(), top + 150), 48, 5);
 
     p.setFont(theme::textFont(13, true, true));
-    drawHaloText(p, QRect(0, 196, size.width(), 28), Qt::AlignCenter,
+    drawHaloText(p, row(top + 196, 28), Qt::AlignCenter,
                  QStringLiteral("A Multimedia Game for Constructing Words"), kGold);
 
     // Five commands laid out as the menu will ask for them.
@@ -180,7 +200,7 @@
     // the centre.
     qreal x = all.center().x() - (commands.size() * chip + (commands.size() - 1) * 10) / 2;
     for (const QString& c : commands) {
-        const QRectF r(x, 262, chip, 24);
+        const QRectF r(x, top + 262, chip, 24);
         p.fillPath(rounded(r, 12), QColor(255, 255, 255, 28));
         p.setPen(QPen(theme::withAlpha(kGold, 110), 1));
         p.drawPath(rounded(r, 12));
@@ -191,18 +211,20 @@
 
     p.setFont(theme::textFont(9, false, true));
     p.setPen(QColor(190, 210, 230));
-    p.drawText(QRect(0, size.height() - 56, size.width(), 20), Qt::AlignCenter,
+    p.drawText(row(all.height() - 56, 20), Qt::AlignCenter,
                QStringLiteral("Build words from touching tiles before the clock runs out."));
     p.setPen(QColor(150, 175, 200));
-    p.drawText(QRect(0, size.height() - 34, size.width(), 20), Qt::AlignCenter,
+    p.drawText(row(all.height() - 34, 20), Qt::AlignCenter,
                QStringLiteral("Loading . . ."));
 
     p.setPen(QPen(kGold, 2));
     p.setBrush(Qt::NoBrush);
-    // Two gold frames, 3 px and 8 px inside the edges, the inner one fainter.
+    // Two gold frames, 3 and 8 of the layout's pixels inside the picture's edges, the inner one
+    // fainter.
     p.drawRoundedRect(all.adjusted(3, 3, -3, -3), 10, 10);
     p.setPen(QPen(theme::withAlpha(kGold, 70), 1));
     p.drawRoundedRect(all.adjusted(8, 8, -8, -8), 7, 7);
+    p.restore();
 }
 
 MenuPanels menuPanels(const MenuFrames& frames) {
